Ser2netProcess spells out the same timed wait twice, once while ser2net starts and once while it stops. Each copy has its own deadline, clock check and sleep, wrapped around its own failure handling. The timing rule should exist in one place, so that the two waits cannot drift apart and each reads as what it waits for. Timeouts, error text and signal order must stay as they are.

Start and Stop each compute a steady_clock deadline, test a condition, compare the clock with the deadline and sleep for kLookEveryMs. Only the timeout length, the condition and the reaction to a timeout differ. In Start, the failure path sits inside the while loop, so one if statement handles both a child that has exited and an expired deadline, and it must ask again which of the two happened before it clears pid. In Stop, the SIGKILL fallback is nested in the loop and needs a break.

I want a small template, PollUntil, next to the timing constants. It takes a timeout in milliseconds and a condition, and returns whether the condition held in time. It tests the condition first, then the deadline, then sleeps, which is the order both loops use now. A condition that already holds therefore returns without sleeping, and one that becomes true on the last pass still wins over the deadline. A helper that only waits for the child to exit would suit Stop but not Start, which also watches two ports. A callable covers both, and a template parameter needs no further header.

In Start, the condition is true in two cases: both ports listen, or waitpid has reaped the child. In the second case the lambda sets pid to -1 at once, so the code after the wait can tell the cases apart: start-up failed if the wait timed out or pid is -1. Calling Stop in that failure branch remains right. It returns early for a reaped child and terminates one that is still running. A waitpid error in Start does not equal pid, so polling goes on until the deadline, as it does today. In Stop, the condition is that waitpid returns something other than 0, so an error still ends the wait there.

Take a child that exits before either port listens. Today ended is true, pid becomes -1, Stop does nothing, and Start returns false with the log in error. With PollUntil, the lambda clears pid and returns true, the pid == -1 test selects the failure branch, and the caller gets the same false and the same text. Now take a child that ignores SIGTERM. Today Stop polls for kStopTimeoutMs, which its comment gives as 5 seconds, then sends SIGKILL and reaps the child with a blocking waitpid. With the helper, PollUntil returns false after the same time and the same two calls follow.

Nothing changes for callers, so the integration tests that use the class should pass untouched. If a test is added, the exited child is the case to pin down, because it is where the control flow moves most. A stand-in ser2net on the PATH that prints a line and exits should make Start return false well before its timeout, with that line in error, and a later Stop should do nothing.

@@ -35,6 +35,18 @@
 constexpr int kStopTimeoutMs = 5'000;
 constexpr int kLookEveryMs = 5;
 constexpr const char* kListenState = "0A";  // TCP_LISTEN in /proc/net/tcp
+
+// Tests `done` every kLookEveryMs until it holds or `timeoutMs` has passed. The result is whether
+// it held; it is tested before the deadline, so a condition that holds at once never sleeps.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    }
+    return true;
+}
 
 // Accepts only a regular file that this process may execute, so a directory named ser2net is
 // skipped.
@@ -157,23 +169,21 @@
         error = "cannot start " + program;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Each pass checks both ports, then reaps the child with WNOHANG if it has exited, sleeping 5
     // ms between passes, up to 10 seconds.
-    while (!Listening(rawPort) || !Listening(rfc2217Port)) {
+    const bool settled = PollUntil(kStartTimeoutMs, [&] {
+        if (Listening(rawPort) && Listening(rfc2217Port)) return true;
         int status = 0;
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
-            // An exited child is already reaped, so pid is cleared to keep Stop from signalling
-            // it; on a timeout Stop terminates the still-running process.
-            if (ended) pid = -1;
-            Stop();
-            std::ifstream log(logPath);
-            error = "ser2net did not come up; its output: " +
-                    std::string(std::istreambuf_iterator<char>(log), {});
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        // An exited child is already reaped, so pid is cleared to keep Stop from signalling it.
+        if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid == -1;
+    });
+    if (!settled || pid == -1) {
+        Stop();  // on a timeout this terminates the still-running process
+        std::ifstream log(logPath);
+        error = "ser2net did not come up; its output: " +
+                std::string(std::istreambuf_iterator<char>(log), {});
+        return false;
     }
     return true;
 }
@@ -182,17 +192,12 @@
     // With no child (never started, start failed, or already stopped), there is nothing to do.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
     // waitpid returns 0 while the child is still running. After 5 seconds SIGKILL is sent and a
-    // blocking waitpid reaps the child. An error from waitpid also ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    // blocking waitpid reaps the child. An error from waitpid also ends the wait.
+    if (!PollUntil(kStopTimeoutMs, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     pid = -1;
 }
